The rise and fall times that measure() reports are wrong when a capture contains runt pulses or shallow gaps. An edge that turns back before it covers the 10 % to 90 % range is timed up to some later or earlier pulse that does reach the level, and this inflates the average. An edge should count towards rise_s or fall_s only if it passes both levels itself, before the signal turns back through the middle. If no edge of a direction does so, the value should be NaN. Frequency, period and duty cycle must stay as they are.

The rise and fall times start from crossings of the middle level, which sits halfway between the minimum and the maximum of the capture. A crossing is registered once the signal has left a hysteresis band of 10 % of the range on either side of that level. A pulse therefore only has to climb above 60 % of the range to produce a rising crossing, although it needs 90 % to have a complete rise time.

edge_time does not allow for that difference. Its inner lambda cross starts at the sample under the middle crossing and walks in one direction until the wanted level is passed, and the two ends of the capture are its only limits. If the pulse turns back at 65 %, the walk continues down the falling side, through the gap, and up the next pulse until some sample reaches 90 %. The result is the distance between two unrelated pulses, yet it is returned as the duration of one edge.

A short capture shows the effect. Take the samples 0, 0, 0.65, 0.65, 0, 0, 0, 1, 1, 0, so the range is 0 to 1 and the middle is 0.5. The rising crossings are at about 1.77 and at 6.5. For the first one, the 10 % level is found at about 1.15 and the 90 % level at 6.9, which lies on the second pulse. The present code therefore gives about 5.75 samples for that edge and 0.8 for the second, and rise_s becomes their mean, about 3.27 samples times sample_s. The only complete rise in this capture takes 0.8 samples.

Runts that come after the last full pulse do less harm, because the forward walk runs off the end, cross returns NaN, and mean_edge skips the edge. The answer thus depends on where the runt happens to lie in the capture, which is hard to defend. Falling edges have the same problem mirrored: the backward search for 90 % can run past the runt to an earlier full pulse.

The missing information is where the edge ends, and the crossings already contain it. The hysteresis state can only change from above to below and back, so rising and falling crossings strictly alternate. The previous crossing marks where the signal last turned, and the next one marks where it turns back. Any level that belongs to an edge has to be passed between those two positions.

Crossings makes this awkward because it keeps rising and falling positions in two separate vectors. Finding a neighbour would mean indexing into the other vector, with an offset that depends on which direction came first. I prefer one time-ordered vector of Edge, each holding its position and direction. The neighbours of edges[e] are then simply edges[e - 1] and edges[e + 1], and the detection loop itself keeps its logic.

I considered two smaller remedies. Raising the hysteresis so that runts never register would change which crossings feed the period and the duty window, and those results should not move. Discarding edge times much longer than the median would need an arbitrary factor and would still fail on a capture made mostly of runts. Bounding the walk tests exactly the property that matters and needs no new tuning number.

The walk becomes its own function, level_position, which takes the start sample, the last sample that counts, the direction, the level, and whether the signal has to be above or below it. It returns NaN if it passes the limit without success. The interpolation between the two samples around the level keeps its present formula, including the special cases for equal samples and for a neighbour outside the capture, so a complete edge gets the same time as before. edge_time then only chooses the limits and the levels.

The limits need some care with rounding. Forward, the last usable sample is the one at or before the next crossing, so its position is truncated. Backward, it is the one at or after the previous crossing, so that position is rounded up. A pulse that is a single sample wide still works: with crossings at 4.5 and 5.5, the forward limit is sample 5, which is the peak itself. The first edge is limited by sample 0 and the last one by the final sample, which matches the present behaviour at the ends of the capture.

With the new limits, the first rise in the example may look no further than sample 3, because the falling crossing lies at about 3.23. Samples 1 to 3 are 0, 0.65 and 0.65, none of them reaches 0.9, and the edge yields NaN. The average then consists of the second rise alone, 0.8 samples. The fall time is 0.8 samples both before and after, because the runt's falling edge already finds no 90 % level when it walks back to the start.

A caller can also notice that some captures change from a number to NaN. For the samples 0, 0.65, 0.35, 1, both rising crossings currently report about 2.69 samples, because the first borrows its end from the second and the second borrows its start from the first. Neither rise covers the range before the signal turns back, so rise_s becomes NaN. Measurements already defines NaN as the value for a signal without an edge, so the callers that take its results should be prepared for it. A slow rise that pauses at 65 % and then continues without falling below 40 % is still a single edge and is still timed as a whole.

In measure, the period needs the first and the last rising position and the number of rises. I collect these in one pass over the edges, and the formula and the rounding of from and to stay the same. Runts still count as rises there, so frequency, period and duty are unaffected: in the first example the period is about 4.73 samples either way.

The limits also remove a needless cost. If one spike sets the maximum so high that ordinary pulses stay under 90 %, every rising edge currently scans forward to the spike or to the end of the capture, which is quadratic in the worst case. Bounded by its neighbours, an edge looks only at the pulse and the gap beside it, so the total work grows linearly with the number of samples.

Tests should pin down the first example with a rise of 0.8 samples, and its mirror image, where a shallow dip disturbs the fall time. A further case should use 0, 0.65, 0.35, 1 and expect NaN for the rise while the period stays finite. A clean trapezoid belongs there too, since its rise and fall times must not change. It would also be useful to place a runt before and after a full pulse and require the same rise time from both captures.

@@ -13,14 +13,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Rising and falling crossings of the middle level with 10 % hysteresis, at
-// sub-sample positions.
-struct Crossings {
-  std::vector<double> rising, falling;
+// One crossing of the middle level.
+struct Edge {
+  double at;  // in samples, between two of them as a rule
+  bool rising;
 };
 
-Crossings crossings(std::span<const double> v, double lo, double hi) {
-  Crossings c;
+// The crossings of the middle level with 10 % hysteresis, in the order of
+// time. The hysteresis makes rising and falling ones take turns, so the signal
+// turns back exactly once between two neighbours.
+std::vector<Edge> find_edges(std::span<const double> v, double lo, double hi) {
+  std::vector<Edge> edges;
   const double mid = (lo + hi) / 2, band = (hi - lo) * 0.1;
   int state = 0;  // -1 below the band, +1 above
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -32,30 +35,43 @@
       while (j > 0 && (now > 0 ? v[j - 1] > mid : v[j - 1] < mid)) --j;
       double at = static_cast<double>(j);
       if (j > 0 && v[j] != v[j - 1]) at = (j - 1) + (mid - v[j - 1]) / (v[j] - v[j - 1]);
-      (now > 0 ? c.rising : c.falling).push_back(at);
+      edges.push_back({at, now > 0});
     }
     state = now;
   }
-  return c;
-}
-
-// The edge through `at` from the 10 % to the 90 % level, in samples.
-double edge_time(std::span<const double> v, double at, double lo, double hi, bool rising) {
+  return edges;
+}
+
+// Walks from sample `from` in `dir` (1 or -1) until the signal is at or beyond
+// `level`, above it or below it as asked, and gives the sub-sample position
+// where it passes. NaN if that has not happened by sample `last`.
+double level_position(std::span<const double> v, long from, long last, int dir, double level,
+                      bool above) {
+  for (long i = from; dir > 0 ? i <= last : i >= last; i += dir) {
+    const double b = v[static_cast<std::size_t>(i)];
+    if (!(above ? b >= level : b <= level)) continue;
+    const long k = i - dir;
+    if (k < 0 || k >= static_cast<long>(v.size())) return static_cast<double>(i);
+    const double a = v[static_cast<std::size_t>(k)];
+    return b == a ? i : k + dir * (level - a) / (b - a);
+  }
+  return kNaN;
+}
+
+// The time of edge `e` between the 10 % and the 90 % level, in samples. Both
+// levels have to be passed between the neighbouring edges; where one is not,
+// as on a runt pulse, the edge has no time of its own and gives NaN.
+double edge_time(std::span<const double> v, const std::vector<Edge>& edges, std::size_t e,
+                 double lo, double hi) {
+  const auto [at, rising] = edges[e];
   const double l10 = lo + (hi - lo) * 0.1, l90 = lo + (hi - lo) * 0.9;
-  auto cross = [&](double level, int dir) -> double {
-    // From the middle crossing walk in `dir` until the level is passed.
-    long i = static_cast<long>(at);
-    const long n = static_cast<long>(v.size());
-    auto beyond = [&](double x) { return (rising == (dir > 0)) ? x >= level : x <= level; };
-    while (i >= 0 && i < n && !beyond(v[static_cast<std::size_t>(i)])) i += dir;
-    if (i < 0 || i >= n) return kNaN;
-    const long k = i - dir;
-    if (k < 0 || k >= n) return static_cast<double>(i);
-    const double a = v[static_cast<std::size_t>(k)], b = v[static_cast<std::size_t>(i)];
-    return b == a ? i : k + dir * (level - a) / (b - a);
-  };
-  const double t_hi = cross(rising ? l90 : l10, 1), t_lo = cross(rising ? l10 : l90, -1);
-  return t_hi - t_lo;
+  const long from = static_cast<long>(at);
+  const long first = e > 0 ? static_cast<long>(std::ceil(edges[e - 1].at)) : 0;
+  const long last = e + 1 < edges.size() ? static_cast<long>(edges[e + 1].at)
+                                         : static_cast<long>(v.size()) - 1;
+  const double start = level_position(v, from, first, -1, rising ? l10 : l90, !rising);
+  const double end = level_position(v, from, last, 1, rising ? l90 : l10, rising);
+  return end - start;
 }
 
 double window_value(Window w, std::size_t i, std::size_t n) {
@@ -124,16 +140,23 @@
   m.rms = std::sqrt(sum2 / n);
   if (hi == lo) return m;
 
-  const Crossings c = crossings(v, lo, hi);
+  const std::vector<Edge> edges = find_edges(v, lo, hi);
+  double first_rise = kNaN, last_rise = kNaN;
+  std::size_t rises = 0;
+  for (const Edge& e : edges) {
+    if (!e.rising) continue;
+    if (rises == 0) first_rise = e.at;
+    last_rise = e.at;
+    ++rises;
+  }
   // Whole periods from the first rising crossing to the last one, where
   // there are any; the whole capture otherwise.
   std::size_t from = 0, to = v.size();
-  if (c.rising.size() >= 2) {
-    m.period_s =
-        (c.rising.back() - c.rising.front()) / static_cast<double>(c.rising.size() - 1) * sample_s;
+  if (rises >= 2) {
+    m.period_s = (last_rise - first_rise) / static_cast<double>(rises - 1) * sample_s;
     m.frequency_hz = 1 / m.period_s;
-    from = static_cast<std::size_t>(std::ceil(c.rising.front()));
-    to = static_cast<std::size_t>(std::ceil(c.rising.back()));
+    from = static_cast<std::size_t>(std::ceil(first_rise));
+    to = static_cast<std::size_t>(std::ceil(last_rise));
   }
   const double mid = (lo + hi) / 2;
   std::size_t above = 0, below = 0;
@@ -144,11 +167,13 @@
   if (above + below > 0)
     m.duty_percent = 100.0 * static_cast<double>(above) / static_cast<double>(above + below);
 
-  auto mean_edge = [&](const std::vector<double>& at, bool rising) {
+  // Over the edges of one direction that cover the 10 % to 90 % range.
+  auto mean_edge = [&](bool rising) {
     double total = 0;
     int count = 0;
-    for (double a : at) {
-      const double t = edge_time(v, a, lo, hi, rising);
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+      if (edges[e].rising != rising) continue;
+      const double t = edge_time(v, edges, e, lo, hi);
       if (!std::isnan(t)) {
         total += t;
         ++count;
@@ -156,8 +181,8 @@
     }
     return count == 0 ? kNaN : total / count * sample_s;
   };
-  m.rise_s = mean_edge(c.rising, true);
-  m.fall_s = mean_edge(c.falling, false);
+  m.rise_s = mean_edge(true);
+  m.fall_s = mean_edge(false);
   return m;
 }
 
